Filter names on the command line must be typed with underscores, so a hyphenated spelling such as gaussian-blur is refused as an unknown filter. Accept hyphens in place of underscores in filter names, since many command-line users type them by habit. Matching stays case-sensitive.

filterType looks up the typed name in kFilters by exact comparison, so a single '-' where the table has '_' is a miss and ends in the usage failure. The intent of such a name is not in doubt, because a hyphen is the usual word separator on a command line. The failure probably suggests the right filter in that case, but the user still has to type the command again.

I convert the typed name to the table's spelling before the lookup, replacing each '-' with '_'. Adding hyphenated entries to kFilters would be worse: filterNames returns a span over that same table, so the listing would show such filters twice. Accepting any unambiguous prefix would go too far, because the comment on filterType says that "gamma" is no filter name here, and that has to remain so. The conversion belongs in filterType because arguments.cpp and filter_info.cpp both call it, so they accept the same spellings.

Assume that kFilters spells the blur filter gaussian_blur. Today filterType("gaussian-blur") finds nothing and throws; with the conversion it looks up "gaussian_blur" and returns that filter's value. A misspelling such as "gausian-blur" still throws, and the message still quotes the name as typed. I pass the converted spelling to suggestion, though, so that an accepted hyphen does not count as a mistake when the nearest name is sought. The suggestion for a hyphenated miss can therefore differ from today's. The conversion leaves "gamma" as it is, so it fails as before, and "Gaussian-Blur" also fails because letter case still counts.

This relies on no table name containing '-' itself, which I should confirm in kFilters. I also have to check whether a caller that keeps the typed name compares it with a table name later, since filterType returns only the number. A test should pin down that the hyphenated and underscored spellings of a name give the same type. It should also check that "gamma" and a capitalised name still raise a usage failure, and that the failure for a hyphenated misspelling quotes the original text.

@@ -66,6 +66,13 @@
     ParameterValues{"interpOperator", kInterpolations},
 };
 
+// What was typed, in the spelling of kFilters: on the command line '-' may stand for '_'.
+std::string tableSpelling(std::string_view typed) {
+    std::string spelled(typed);
+    std::ranges::replace(spelled, '-', '_');
+    return spelled;
+}
+
 }  // namespace
 
 // A span over the static table, valid for the whole run.
@@ -73,15 +80,16 @@
     return kFilters;
 }
 
-// Exact, case-sensitive match. On a miss every name is gathered for the suggestion and the list in
-// the message, and the usage failure makes the exit status 2, as for "gamma", which is no filter
-// name here.
+// Case-sensitive match of the whole name, in which '-' counts as '_'. On a miss every name is
+// gathered for the suggestion and the list in the message, which quotes the name as it was typed.
+// The usage failure makes the exit status 2, as for "gamma", which is no filter name here.
 uint32_t filterType(std::string_view name) {
-    const auto* const found = std::ranges::find(kFilters, name, &NamedValue::name);
+    const std::string spelled = tableSpelling(name);
+    const auto* const found = std::ranges::find(kFilters, spelled, &NamedValue::name);
     if (found != kFilters.end()) return found->value;
     std::vector<std::string> names;
     for (const NamedValue& filter : kFilters) names.emplace_back(filter.name);
-    throw usageFailure("there is no filter \"" + std::string(name) + "\"" + suggestion(name, names) +
+    throw usageFailure("there is no filter \"" + std::string(name) + "\"" + suggestion(spelled, names) +
                        "; the filters are " + join(names, ", "));
 }
 
